JoinMeshes gives the joined mesh the union of its inputs' properties. When one input lacks a property that another has, or holds it with another element size, the values for its points are left unspecified. Joining a textured part with a plain one can therefore produce arbitrary normals, colours and texture coordinates, which shading and tangents then pick up. Every joined point should have defined values: normals derived from the input's own faces where they allow it, white colours, and zero for anything else. Properties that an input does supply must stay as they are.

JoinMeshes works in two passes. The first clones the property set of every input into the result, so the joined cloud ends up with the union of the properties. The second calls Append for each input that has points and then carries over its faces. What happens to a property that the joined cloud has and the current input does not is decided entirely inside Append.

The contract of Append answers that question plainly: properties that the other cloud lacks, or holds with another layout, stay unspecified for the appended points. ClonePropertiesOf likewise adds buffers whose contents are unspecified. That is reasonable for a low-level cloud operation, because the caller may be about to fill the buffer itself. JoinMeshes is that caller, though, and it never fills anything, so whatever the allocator left in the buffer becomes part of the joined mesh.

The effect is easy to reach. Suppose input a has three points with normals and texture coordinates, and input b is a single triangle with only positions (0,0,0), (1,0,0), (0,1,0) and the face (0, 1, 2). After joining, the cloud has six points and both extra properties, but points 3 to 5 have no meaningful normals or uvs. Nothing reports this, and the result can look fine on one run and wrong on the next. The mesh renderer computes tangents with CalculateTangentArray, so arbitrary uvs in a joined mesh could reach the tangents as well.

I consider three remedies. Keeping only the intersection of the properties would avoid the gap, but it discards data that an input does have and breaks the documented promise of a union. Refusing to join unequal inputs would fail callers that succeed today. Filling in defined values keeps both the promise and the callers, so that is what I want.

The fill has to happen after Append, over exactly the points that were just added. Filling the reserved buffers up front and letting Append overwrite them would depend on Append leaving unmatched properties untouched, and its contract does not say that. After the call, offset still holds the point count before this input, and the difference between the new size and offset is the number of points added. Taking the count from the sizes also means that an Append which adds nothing leads to no writes at all.

For each property of the joined cloud, FillMissingProperties looks up the same name in the input. If the input has it with the same elementSize, I leave the values alone, because they were copied. Otherwise I zero that range of the buffer. I compare elementSize because PropertyView and ClonePointData define a fitting layout in that way. Append probably applies the same rule, and this should be checked in its implementation: if it also compared the data type, a property of equal size but another type would still be left unfilled.

Zero is the right base value for most properties. It is valid for every float layout and is the only sensible choice for a Custom property, whose meaning is unknown here. For texture coordinates it also fits the tangent code: three corners at (0, 0) give a determinant of 0, so such a face contributes no tangent instead of an arbitrary one.

Colours are the exception where zero would mislead, because zero means black, and an uncoloured part would look as if it had been painted black. Material colours in this library default to opaque white, so white is the neutral value here too. I use palette::WHITE, and only when the joined "colors" property really holds a Color3f per point; with any other size the zeros stay.

Normals deserve more than zero, because the input usually has what is needed to compute them. FillNormalsFromFaces adds the cross product of two edges of each face to its three corners and then normalises the sum. Since the length of that cross product is twice the area of the face, large faces weigh more than slivers, which is a common way of smoothing. For input b above, the cross product is (0, 0, 1), so points 3, 4 and 5 all receive the normal (0, 0, 1) and the uv (0, 0), where today both are unspecified.

A second example shows the weighting. Take points (0,0,0), (2,0,0), (0,1,0), (0,0,1) with the faces (0, 1, 2) and (0, 2, 3). The cross products are (0, 0, 2) and (1, 0, 0). Point 0 belongs to both faces, so its sum is (1, 0, 2) and its normal is about (0.447, 0, 0.894), leaning towards the larger face. Point 1 gets (0, 0, 1) and point 3 gets (1, 0, 0).

Some points still cannot get a direction: those that no face uses, those whose faces cancel out, and those of an input without faces or without positions stored as three floats. They keep the zero normal. The point cloud already uses a zero normal in the same sense when it passes one to an erase predicate for a cloud without normals. A face with non-finite or overflowing geometry is skipped, so it does not spoil the points it shares with good faces.

Triangulation does not check its indices, so the normal calculation has to skip faces that refer to points outside the input. The tangent loop already makes exactly this test with three comparisons against n. I move it into a small helper, IsFaceInside, and use it in both places so that the two rules cannot drift apart. The helper negates the same comparisons, so the tangent loop accepts and skips the same faces as before.

One property name can appear in two inputs with different element sizes. ClonePropertiesOf only adds missing properties, so the first input to hold the name decides the joined layout, and a later input with another size then counts as lacking the property. I state this in the comment on the first pass, because the fill now depends on it. If no input has normals or colours, the joined mesh does not gain them either, since the fill only visits properties that the joined cloud already has.

Tests should join b after a and then before a, and check the derived normals, the zero uvs and the untouched values of a in both orders. Further cases are an uncoloured input beside a coloured one, which should come out white, the two-face example with its weighted normal, an unused point that keeps a zero normal, and a face with an index out of range. A property held with different element sizes in two inputs is worth a case too, because it exercises the comparison with Append that I want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle and file access of a mesh whose points, faces and material are shared parts, plus free
  * functions over those parts: per-vertex tangents from texture coordinates, joining several meshes
- * into one with renumbered faces, and removal of vertices no face refers to. Tangents and joining
+ * into one with renumbered faces and defined values for the properties an input lacks, and removal
+ * of vertices no face refers to. Tangents and joining
  * only read their inputs; removal changes the point cloud and triangulation in place, so every
  * mesh sharing them sees the change.
  */
@@ -11,7 +12,10 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tesk {
@@ -59,6 +63,17 @@
 {
     return material != nullptr;
 }
+
+namespace {
+
+// True when all three corners are below the vertex count n. Triangulation does not check its
+// indices, so this is asked before vertex data is read through a face.
+bool IsFaceInside(const glm::uvec3& face, uint32_t n)
+{
+    return face.x < n && face.y < n && face.z < n;
+}
+
+} // namespace
 
 std::vector<glm::vec4> CalculateTangentArray(const Mesh& mesh)
 {
@@ -95,7 +110,7 @@
     std::vector<glm::vec3> bitangents(n, glm::vec3(0.0f));
     for (const glm::uvec3& face : mesh.faces->GetFaces())
     {
-        if (face.x >= n || face.y >= n || face.z >= n)
+        if (!IsFaceInside(face, n))
             continue;
         const glm::vec3 e1 = positions[face.y] - positions[face.x];
         const glm::vec3 e2 = positions[face.z] - positions[face.x];
@@ -140,6 +155,83 @@
     return result;
 }
 
+namespace {
+
+// The three functions below complete the points [first, first + count) of a joined cloud, which
+// were just appended from one input. Append leaves the properties that the input lacks, or holds
+// with another element size, unspecified for them.
+
+// Derives the normals from the input's own faces. Expects the range to be zeroed; a point keeps the
+// zero normal when no face gives it a direction.
+void FillNormalsFromFaces(const Mesh& input, PointCloud& joined, uint32_t first, uint32_t count)
+{
+    const PointCloud& cloud = *input.points;
+    const PropertyView<const glm::vec3> positions = cloud.View<glm::vec3>(PointCloud::POSITIONS);
+    const PropertyView<glm::vec3> normals = joined.View<glm::vec3>(PointCloud::NORMALS);
+    if (!input.faces || positions.data == nullptr || normals.data == nullptr)
+        return;
+
+    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+    for (const glm::uvec3& face : input.faces->GetFaces())
+    {
+        if (!IsFaceInside(face, count))
+            continue;
+        // The cross product is twice as long as the face's area, so larger faces weigh more.
+        // Example: (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+        const glm::vec3 e1 = positions[face.y] - positions[face.x];
+        const glm::vec3 e2 = positions[face.z] - positions[face.x];
+        const glm::vec3 weighted = glm::cross(e1, e2);
+        // A face with broken positions would spoil every vertex it shares.
+        if (!std::isfinite(glm::dot(weighted, weighted)))
+            continue;
+        for (uint32_t index : {face.x, face.y, face.z})
+            sums[index] += weighted;
+    }
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float length = glm::length(sums[i]);
+        if (length > 0.0f && std::isfinite(length))
+            normals[size_t(first) + i] = sums[i] / length;
+    }
+}
+
+// White, the default of the material colours, too; black would look like a painted part. Colours
+// stored with another element size keep their zeros.
+void FillColorsWithWhite(PointCloud& joined, uint32_t first, uint32_t count)
+{
+    const PropertyView<Color3f> colors = joined.View<Color3f>(PointCloud::COLORS);
+    if (colors.data != nullptr)
+        std::fill_n(colors.data + first, count, palette::WHITE);
+}
+
+// Gives every property that was not copied from the input a defined value: zero bytes, then normals
+// from the faces and white colours. Copied properties are not touched.
+void FillMissingProperties(const Mesh& input, PointCloud& joined, uint32_t first, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const PointCloud& cloud = *input.points;
+    for (const PointCloudProperty& property : joined.GetProperties())
+    {
+        const std::optional<PointCloudProperty> own = cloud.GetProperty(property.name);
+        const bool copied = own && own->elementSize == property.elementSize;
+        if (copied || property.data == nullptr)
+            continue;
+        // The offsets are computed in size_t: points times bytes can exceed 32 bits.
+        unsigned char* bytes = static_cast<unsigned char*>(property.data);
+        std::memset(bytes + size_t(first) * property.elementSize, 0, size_t(count) * property.elementSize);
+        if (property.name == PointCloud::NORMALS)
+            FillNormalsFromFaces(input, joined, first, count);
+        else if (property.name == PointCloud::COLORS)
+            FillColorsWithWhite(joined, first, count);
+    }
+}
+
+} // namespace
+
+// Points of an input that lacks one of the joined properties get defined values for it, see
+// FillMissingProperties.
 Mesh JoinMeshes(const std::vector<Mesh>& meshes)
 {
     Mesh result;
@@ -147,7 +239,9 @@
     uint64_t totalVertices = 0;
     size_t totalFaces = 0;
     // The first pass clones every input's property set into the result before any points are
-    // appended, and it sums the counts used for the reservations.
+    // appended, and it sums the counts used for the reservations. When inputs hold a property of one
+    // name with different element sizes, the first of them decides the joined layout, and the
+    // others count as lacking the property.
     for (const Mesh& mesh : meshes)
     {
         if (mesh.points)
@@ -175,7 +269,11 @@
     for (const Mesh& mesh : meshes)
     {
         if (mesh.points)
+        {
             result.points->Append(*mesh.points);
+            // offset is still the point count before this input, so the range is what Append added.
+            FillMissingProperties(mesh, *result.points, offset, result.points->GetSize() - offset);
+        }
         if (mesh.faces)
         {
             for (const glm::uvec3& face : mesh.faces->GetFaces())
